The tests for scoring a rule's result compare the four counts with those of the predicted mask, but never the figures, so a wrong precision or IoU passes. They also use one picture size, leaving a single remainder after the vector steps, and mask colours that rarely reveal an ignored channel. Prediction bytes other than 0 and 1 are not tried either, and the past-one-span check covers true positives alone. I'd like these cases covered: figures as well as counts, small pictures of many sizes, the faintest mask colours, odd prediction bytes, and false positives past one span.

The scoring tests compare two routes to the same answer. One builds a mask of predictions and scores it with `scoreAgainstTruth`. The other, `scoreResultAgainstTruth`, reads the rule's result and the truth in a single pass. The second route is the one written for the lab and for batches, and it exists in several vector builds, so it is the one that most needs a strict comparison.

Today that comparison stops at `tp`, `fp`, `fn` and `tn`. `Scores` also carries `precision`, `recall`, `f1` and `iou`, and the header says that callers use the one pass because they need the figures only. Take a result with tp 2, fp 1 and fn 3. Precision is 2/3, recall 2/5, F1 1/2 and IoU 1/3. If the one pass returned the right counts but swapped precision and recall, or left the figures at 0, the present loop would still pass. With the four figures compared as well, both mistakes fail.

The second weakness is the size of the picture. The test uses 300 × 230, which is 69 000 pixels. The vector builds take 16 or 64 pixels a step, and 69 000 leaves a remainder of 8 for both. So if the pass runs over the pixels as one sequence, its tail is tried with a single length, and no picture is ever shorter than one step. Tails are where a vector loop typically goes wrong, so one length is thin evidence.

I cover this with pictures of 7 rows and 1 to 64 columns. Because 7 is odd, the pixel counts 7 × width take every remainder modulo 64 as the width runs from 1 to 64, and therefore every remainder modulo 16 too. Width 1 gives 7 pixels, fewer than any vector step. Width 9 gives 63 pixels, one short of the widest step, and width 64 gives 448, which is exactly seven of them. If the pass works row by row instead, widths 1 to 64 exercise the same range of tails, so the choice does not depend on how the pass walks the image.

I prefer 7 rows to a single row because of the edge map. Its computed region needs y from 2 to H − 4 and x from 2 to W − 4, so a one-row picture would give a map of nothing but white frame. With 7 rows and at least 6 columns there are pixels that can turn black, so that rule can contribute predictions too. Narrower pictures still make a fair case for it: nothing is predicted, and the figures have to agree on 0.

The third weakness is the truth mask. `randomMask` draws each non-black colour uniformly, so a single given channel is 0 in roughly one pixel of 256, and two given channels are both 0 in roughly one of 65 536. About 34 500 of the 69 000 pixels are non-black. A pass that looked at only one channel would be caught by a good hundred pixels, but one that ignored just one channel could easily slip through, since the expected number of telling pixels is about a half.

The rule for the truth is that a pixel is non-black when its colour word differs from 0. The sharpest input for that is a colour with the value 1 in a single channel. I therefore give `randomMask` an `Ink` option, where `Ink::Faintest` picks 1, 0x100 or 0x10000 at random. About a third of the non-black pixels then depend on each channel, and a comparison that rounds small values away fails as well. The default stays `Ink::AnyColour` and draws its random numbers in the same order, so the masks made with seeds 3 and 12 hold the same pixels as now.

I considered replacing the ordinary mask with the faint one, but bright colours exercise other bits of each byte, the high bit in particular, which matters when signed comparisons are involved. The large test therefore runs against both masks. That doubles its scoring work, but the picture is small enough that I expect the extra time to be acceptable.

On the other route, the prediction bytes are now drawn with `random() % 2`. The header states that 1 means skin and anything else does not, and the reference loop in the test already asks `== 1`, yet no other byte ever reaches it. Suppose a pixel is in the truth and its byte is 0xFF. The contract makes that a false negative, whereas a scorer testing for non-zero would call it a true positive. No such byte occurs today, so both scorers pass. Drawing from 1, 0, 1, 2, 1 and 0xFF separates them, and about half the pixels still say skin, so the denominators stay well away from 0.

The last gap concerns the 16-bit sums. The check with all 69 000 pixels predicted and in the mask proves that `tp` survives past 65 535, and that the other three counts are 0. Reading the same white mask with `TruthSkin::Black` puts no pixel in the truth, so each of the 69 000 predictions becomes a false positive. If a build kept the false positives in a sum of their own that wrapped, `fp` would come out as 3 464, and only this second reading would notice it.

For the structure, the large test and the small-size test need the same comparison: run the rule, build the predicted mask, then go through every runnable build and both readings. Copying that loop would leave two versions to keep in step, so it becomes a helper, `expectScoresOfPredictedMask`, which takes a rule, its bounds, a source and a truth. The check of `markedCount` moves with it and so applies to the small pictures as well.

The small-size test takes every rule of the table with its defaults and adds `kRedAbove` with the bound 0, because that one keeps white. A white source pixel kept as white looks the same in the result as a refused one, so the pass has to decide it separately. White pixels are placed in every third column for that reason, and with them this special path is tried in the tails too.

Failures have to stay readable with this many combinations. The helper keeps the trace naming the rule's command and the build, and the small-size test adds the number of columns. The figures are compared with `EXPECT_DOUBLE_EQ`, as the existing figure checks do, so a formula evaluated in a slightly different order is not reported as an error.

Everything expected here follows from the documented contract of the scoring functions, so I expect the tests to pass with the program as it stands. The existing checks all stay, and the comment over the large test has to mention the figures and the second mask. I leave the scalar build out of the loop, because `runnablePixelKernels` lists the vector builds, and whether the counting pass is meant to accept the scalar one still has to be checked.

@@ -21,22 +21,59 @@
 using imaging::Scores;
 using imaging::TruthSkin;
 
-// A mask picture: black or a random non-black colour per pixel.
-TBitmap randomMask(int width, int height, std::uint32_t seed) {
+// The non-black colours of a mask picture: any of them, or only the faintest,
+// 1 in a single channel.
+enum class Ink { AnyColour, Faintest };
+
+// A mask picture: black or a random non-black colour of the ink per pixel.
+TBitmap randomMask(int width, int height, std::uint32_t seed, Ink ink = Ink::AnyColour) {
     std::mt19937 random(seed);
+    const auto colour = [&] {
+        return ink == Ink::Faintest ? TColor(1) << (8 * (random() % 3))
+                                    : TColor(random() % 0xFFFFFF + 1);
+    };
     TBitmap mask(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.setPixel(x, y, random() % 2 ? TColor(random() % 0xFFFFFF + 1) : clBlack);
+            mask.setPixel(x, y, random() % 2 ? colour() : clBlack);
     return mask;
+}
+
+// Holds the one pass over the rule's result to the predicted mask: the same
+// number of marked pixels, and the same counts and figures against `truth`, in
+// every build and for both readings of the truth.
+void expectScoresOfPredictedMask(const imaging::PixelRule& rule, const std::vector<double>& bounds,
+                                 const TBitmap& source, const TBitmap& truth) {
+    TBitmap work;
+    rule.fast(source, work, bounds, imaging::pixelKernels());
+    const std::vector<std::uint8_t> predicted = imaging::predictedMask(rule, source, work, bounds);
+    const std::int64_t marked = std::count(predicted.begin(), predicted.end(), 1);
+    for (const imaging::PixelKernels* build : imaging::runnablePixelKernels()) {
+        SCOPED_TRACE(std::string(rule.command) + " " + build->name);
+        EXPECT_EQ(imaging::markedCount(rule, source, work, bounds, *build), marked);
+        for (const TruthSkin skin : {TruthSkin::NonBlack, TruthSkin::Black}) {
+            const Scores expected = imaging::scoreAgainstTruth(predicted, truth, skin);
+            const Scores s =
+                imaging::scoreResultAgainstTruth(rule, source, work, bounds, truth, skin, *build);
+            EXPECT_EQ(s.tp, expected.tp);
+            EXPECT_EQ(s.fp, expected.fp);
+            EXPECT_EQ(s.fn, expected.fn);
+            EXPECT_EQ(s.tn, expected.tn);
+            EXPECT_DOUBLE_EQ(s.precision, expected.precision);
+            EXPECT_DOUBLE_EQ(s.recall, expected.recall);
+            EXPECT_DOUBLE_EQ(s.f1, expected.f1);
+            EXPECT_DOUBLE_EQ(s.iou, expected.iou);
+        }
+    }
 }
 
 TEST(Scores, CountsEqualThoseTakenPixelByPixel) {
     const TBitmap truth = randomMask(37, 23, 3);
     std::mt19937 random(4);
     std::vector<std::uint8_t> predicted(37 * 23);
+    constexpr std::uint8_t kBytes[] = {1, 0, 1, 2, 1, 0xFF}; // only 1 says skin
     for (std::uint8_t& p : predicted)
-        p = random() % 2;
+        p = kBytes[random() % std::size(kBytes)];
 
     for (const TruthSkin skin : {TruthSkin::NonBlack, TruthSkin::Black}) {
         std::int64_t tp = 0, fp = 0, fn = 0, tn = 0;
@@ -139,8 +176,8 @@
 // bounds that take white (so a white source pixel kept white counts as
 // predicted), on a picture with white and black pixels in it, large enough
 // that the counts run past one span of 16-bit sums: the one pass over the
-// result gives the counts of the predicted mask, in every build, for both
-// readings of the mask.
+// result gives the counts and figures of the predicted mask, in every build,
+// for both readings of a mask of any colours and of one of the faintest.
 TEST(ScoreResult, CountsWhatThePredictedMaskCountsForEveryRule) {
     constexpr int kWidth = 300, kHeight = 230; // 69 000 pixels
     TBitmap source = testpictures::randomPicture(kWidth, kHeight, 11);
@@ -148,7 +185,8 @@
         source.setPixel(x, x % kHeight, clWhite);
         source.setPixel(x + 1, (x * 7) % kHeight, clBlack);
     }
-    const TBitmap truth = randomMask(kWidth, kHeight, 12);
+    const TBitmap truths[] = {randomMask(kWidth, kHeight, 12),
+                              randomMask(kWidth, kHeight, 13, Ink::Faintest)};
 
     struct Case {
         const imaging::PixelRule* rule;
@@ -162,25 +200,25 @@
     cases.push_back({&imaging::pixelRule("hsv"), {0.0, imaging::kHueHighest, 0.0, 1.0, 0.0, 1.0}});
     cases.push_back({&imaging::pixelRule("crcb"), {0.0, 256.0, 0.0, 256.0}});
 
-    for (const Case& c : cases) {
-        TBitmap work;
-        c.rule->fast(source, work, c.bounds, imaging::pixelKernels());
-        const std::vector<std::uint8_t> predicted =
-            imaging::predictedMask(*c.rule, source, work, c.bounds);
-        const std::int64_t marked = std::count(predicted.begin(), predicted.end(), 1);
-        for (const imaging::PixelKernels* build : imaging::runnablePixelKernels()) {
-            SCOPED_TRACE(std::string(c.rule->command) + " " + build->name);
-            EXPECT_EQ(imaging::markedCount(*c.rule, source, work, c.bounds, *build), marked);
-            for (const TruthSkin skin : {TruthSkin::NonBlack, TruthSkin::Black}) {
-                const Scores expected = imaging::scoreAgainstTruth(predicted, truth, skin);
-                const Scores s = imaging::scoreResultAgainstTruth(*c.rule, source, work, c.bounds,
-                                                                  truth, skin, *build);
-                EXPECT_EQ(s.tp, expected.tp);
-                EXPECT_EQ(s.fp, expected.fp);
-                EXPECT_EQ(s.fn, expected.fn);
-                EXPECT_EQ(s.tn, expected.tn);
-            }
-        }
+    for (const Case& c : cases)
+        for (const TBitmap& truth : truths)
+            expectScoresOfPredictedMask(*c.rule, c.bounds, source, truth);
+}
+
+// Pictures of 7 rows and 1 to 64 columns: 7 is odd, so their pixel counts
+// leave every remainder of a step of 16 and of 64 pixels, and the smallest
+// hold fewer pixels than one step.
+TEST(ScoreResult, CountsEveryRemainderOfAStep) {
+    constexpr int kHeight = 7;
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        TBitmap source = testpictures::randomPicture(width, kHeight, std::uint32_t(width));
+        for (int x = 0; x < width; x += 3)
+            source.setPixel(x, x % kHeight, clWhite);
+        const TBitmap truth = randomMask(width, kHeight, std::uint32_t(100 + width));
+        for (const imaging::PixelRule& rule : imaging::pixelRules())
+            expectScoresOfPredictedMask(rule, rule.defaults(), source, truth);
+        expectScoresOfPredictedMask(testrules::kRedAbove, {0.0}, source, truth); // takes white
     }
 }
 
@@ -201,6 +239,11 @@
                                                           TruthSkin::NonBlack, *build);
         EXPECT_EQ(s.tp, 69000) << build->name;
         EXPECT_EQ(s.fp + s.fn + s.tn, 0) << build->name;
+        // The mask read the other way round holds no skin: all wrongly marked.
+        const Scores wrong = imaging::scoreResultAgainstTruth(rule, source, work, bounds, mask,
+                                                              TruthSkin::Black, *build);
+        EXPECT_EQ(wrong.fp, 69000) << build->name;
+        EXPECT_EQ(wrong.tp + wrong.fn + wrong.tn, 0) << build->name;
     }
 }
 
